The English translation tests can pass without reading anything. A widget in which no text is found counts as fully translated, and so does a preview window that holds no screenshot or recording toasts.

Make such cases fail. The playing-here toast must exist, but may still have no readable text. For the credential dialogs, also show that they are Chinese when the translation is not installed, and include the password form for a device that has no password. A failure on a failed page or in a password form check should say which case it was.

ExpectEnglish loops over VisibleTexts(widget) and expects that no text contains a Chinese character. That is the right question for a text that has been found, but the helper says nothing when none is found. With an empty list the loop body runs zero times and the check passes. A green result can therefore mean either that everything is translated or that nothing was read.

The toast loop has the same weakness. It iterates directly over findChildren, so a window without any ScreenshotSucHint produces no expectation at all. The comment above the calls says that they give four toasts, but nothing holds the test to that number. An empty GetText() would also pass, because an empty string contains no Chinese character.

The first step is to make ExpectEnglish store the list and expect it to be non-empty. For a widget with no readable text, the present helper passes silently, while the new one fails with a message such as "failed page: no text found". For a widget whose list is just "Confirm", both versions pass. For one that still shows "确定", both versions fail and print the text. The new expectation stays non-fatal, like the one in the loop, so one run still reports as much as it can.

The playing-here toast needs an exception. PlayingHereHint declares a paintEvent and no getter for its message, so it probably paints the text itself and VisibleTexts may well return nothing for it. Applying the new rule there could fail a toast that is perfectly translated. I therefore give ExpectEnglish a third parameter that defaults to requiring text, and this one call passes MayLackText. The existing check for Chinese characters stays in force for whatever is found.

That same call dereferences the result of findChild directly. If the toast were missing, the test would use a null pointer instead of reporting a failure. I store the pointer and assert that it is not null before using it. The assertion has to be fatal because the next statement needs the object.

For the dialogs I can go further than a non-empty list. Their source texts are Chinese: the dialog headers name buttons such as "确定" and "设置密码". If a dialog is built while the translator is removed, at least one of its texts should contain a Chinese character. That shows two things at once: the texts are found, and the English seen afterwards comes from the compiled file. Take SetPwdHintWidget. Without the translator, its "设置密码" button should make HasHan return true. With the translator installed, the same dialog must contain no Chinese at all.

ExpectChineseSource does this. It removes the translator, builds and shows the widget, searches its texts, and then installs the translator again. The widget lives in an inner block, so it is destroyed before English comes back and never sees both languages. The expectation inside is non-fatal, so a failing dialog cannot leave the helper early with the translator still removed and spoil the checks that follow.

I considered requiring the Chinese and English versions to have the same number of texts. That would catch a label that goes missing in one language, but it would also forbid a layout that legitimately differs between languages, and this test has no reason to decide that. I also considered the Chinese comparison for the preview window, but its state builds up over a sequence of calls, whereas each dialog is built by one factory and is easy to build twice. For the failed pages, the requirement that some text is found is enough.

The dialogs are currently checked without being shown. I call show() on both versions, so that the result does not depend on how VisibleTexts treats a widget that is not on screen. Now that an empty list is an error, this matters more than before. The dialogs still have no parent, and the unique_ptr still owns each one, so showing them does not change who deletes them.

The list of factories builds SetPwdView only with hasPassword set to true. The later loop does open the form in both modes, but the Chinese comparison works from the factory list, so the form for a device without a password belongs there too. With two entries of the same class, className() would give both the same label. I therefore pair each factory with a name, and the two forms become "SetPwdView, change mode" and "SetPwdView, set mode".

The failure output also needs context. The failed-page loop covers three types in two grid modes under the single label "failed page". Once a failure can mean that nothing was found, there may be no offending text to point at the case. A SCOPED_TRACE now adds, for example, "type 1, mode 8" for the compact page with wrong credentials. In the password form, an outer trace gives the mode and an inner one gives the row, counted from one. For the input "a", "oldpass1", "abc", "abc", that reads "row 5" together with "change mode" or "set mode". The outer trace also covers whatever else runs in that iteration.

The toast count deserves some care, because a toast closes itself 1000 ms after construction. The four calls follow one another directly and no event loop runs between them and the search, so no timer can fire in that span, and expecting exactly four is sound. I do not assert that every password row is refused. The row comment says what each row is meant to reach, but which rows set mode accepts is a question for the form's own tests. Here the job is to ensure that texts are found, that they are English, and that a failure names its case.

@@ -46,11 +46,35 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    void ExpectEnglish(QWidget& widget, const char* what)
+    // Whether a widget in which no text is found fails the check.
+    enum TextNeed { NeedsText, MayLackText };
+
+    // Builds the widget without the translation and expects Chinese in it. This shows that its
+    // texts are found and that the English ones come from the compiled file.
+    void ExpectChineseSource(const std::function<QWidget*()>& make, const char* what)
     {
+        QCoreApplication::removeTranslator(&translator);
+        {
+            // The block deletes the widget before English is installed again.
+            std::unique_ptr<QWidget> widget(make());
+            widget->show();
+            bool found = false;
+            for (const QString& text : VisibleTexts(*widget))
+                found = found || HasHan(text);
+            EXPECT_TRUE(found) << what << ": no Chinese source text found";
+        }
+        QCoreApplication::installTranslator(&translator);
+    }
+
+    void ExpectEnglish(QWidget& widget, const char* what, TextNeed need = NeedsText)
+    {
+        const QStringList texts = VisibleTexts(widget);
+        // Without this a widget whose texts are not found would count as translated.
+        if (need == NeedsText)
+            EXPECT_FALSE(texts.isEmpty()) << what << ": no text found";
         // The expectation is not fatal, so one run lists each untranslated text and not just the
         // first.
-        for (const QString& text : VisibleTexts(widget))
+        for (const QString& text : texts)
             EXPECT_FALSE(HasHan(text)) << what << ": " << text.toStdString();
     }
 
@@ -68,6 +92,7 @@
     // reasons is shown in both forms, six pages in all.
     for (const int mode : {3, PreviewWidget::kCompactMode}) {
         for (const int type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode);
             window->SetFailedType(type, mode);
             ExpectEnglish(*window, "failed page");
         }
@@ -84,24 +109,38 @@
     window->StopRecord(picture, 3);
     window->ScreenshotSuc(picture, PreviewWidget::kCompactMode);
     window->StopRecord(picture, PreviewWidget::kCompactMode);
-    for (auto* toast : window->findChildren<ScreenshotSucHint*>())
+    const auto toasts = window->findChildren<ScreenshotSucHint*>();
+    // No event loop runs since the first call, so no toast has closed itself yet.
+    EXPECT_EQ(toasts.size(), 4);
+    for (auto* toast : toasts) {
+        EXPECT_FALSE(toast->GetText().isEmpty());
         EXPECT_FALSE(HasHan(toast->GetText())) << toast->GetText().toStdString();
+    }
     window->PlayingHere(3);
-    ExpectEnglish(*window->findChild<PlayingHereHint*>(), "playing here");
+    auto* playingHere = window->findChild<PlayingHereHint*>();
+    ASSERT_NE(playingHere, nullptr);
+    // This toast paints its message and offers no getter for it, so there may be no text to find.
+    ExpectEnglish(*playingHere, "playing here", MayLackText);
 }
 
 TEST_F(PreviewEnglish, DialogTextsAreTranslated)
 {
-    const std::function<QWidget*()> makers[] = {
-        [] { return new ChangeDevInfoView(3, nullptr); },
-        [] { return new SetPwdHintWidget(nullptr); },
-        [] { return new SetPwdView("admin", nullptr, true); },
+    const struct {
+        const char* name;
+        std::function<QWidget*()> make;
+    } dialogs[] = {
+        {"ChangeDevInfoView", [] { return new ChangeDevInfoView(3, nullptr); }},
+        {"SetPwdHintWidget", [] { return new SetPwdHintWidget(nullptr); }},
+        {"SetPwdView, change mode", [] { return new SetPwdView("admin", nullptr, true); }},
+        {"SetPwdView, set mode", [] { return new SetPwdView("admin", nullptr, false); }},
     };
-    for (const auto& make : makers) {
+    for (const auto& d : dialogs) {
+        ExpectChineseSource(d.make, d.name);
         // The dialogs have no parent, so the pointer owns each one and deletes it before the next
         // is made.
-        std::unique_ptr<QWidget> dialog(make());
-        ExpectEnglish(*dialog, dialog->metaObject()->className());
+        std::unique_ptr<QWidget> dialog(d.make());
+        dialog->show();
+        ExpectEnglish(*dialog, d.name);
     }
     // The messages of the checks, one step after the other.
     const struct {
@@ -120,6 +159,7 @@
         {"a", "oldpass1", "12345678", "12345678"},
     };
     for (const bool changeMode : {true, false}) {
+        SCOPED_TRACE(changeMode ? "change mode" : "set mode");
         SetPwdView form("", nullptr, changeMode);
         form.SetOldPassword("oldpass1");
         form.show();
@@ -128,6 +168,8 @@
         // new password, confirmation.
         ASSERT_EQ(formFields.size(), 4);
         for (const auto& s : steps) {
+            // Rows are counted from one, as in the comment on the table.
+            SCOPED_TRACE(::testing::Message() << "row " << ((&s - steps) + 1));
             formFields[0]->setText(s.user);
             formFields[1]->setText(s.oldPassword);
             formFields[2]->setText(s.newPassword);
